The standing-survivor test starts its enemies at a single distance, 25 units out, where an enemy first heads for its slot's outer point. An enemy placed between the inner and outer rings heads for the inner point from its first frame, and that opening is never tried on its own. If such an enemy stopped short of the survivor, this test would not show it. Please also check that every kind bites a standing survivor when it starts between the rings, in the same directions and slot situations, as a separate test whose failure message states the starting distance.

The fixture measures how long one enemy needs to bite a survivor who does not move. It places the enemy at `game.survivorPosition() + away * START_DISTANCE`, and `START_DISTANCE` is a fixed 25 units, beyond the outer ring. `IsBittenFromEveryDirection` varies the direction and whether the other slots are held, but it has no way to vary the distance. Every run therefore begins with the same kind of approach.

That matters because the enemy's course depends on its distance. `EnemyController` declares `INNER_SLOT_DISTANCE` as 16 and `DIRECT_CHASE_DISTANCE` as 6. At 16 or more an enemy walks to its slot's outer point, from 6 up to 16 it walks to the inner point, and nearer than 6 it walks straight at the survivor. A start at 25 always opens with the outer leg, so an enemy that is created in the middle band and chooses its slot there is never tried.

It also makes a failure harder to place. Coming to rest at a point and going on from it happens at two points, as the comment at the top of the file says. When the only start is 25 units out, a missed direction does not say which of the two the enemy got stuck at. With a second start inside the outer ring, a failure at the far start alone suggests the outer leg, while a failure at both suggests the inner point or the final approach.

For the new distance I take the middle of the two rings, computed from `PlayerSlotController::firstLevelSlotDistance` and `secondLevelSlotDistance`. These are 5 and 15, so the start is exactly 10 units out. Deriving it keeps it between the rings if their radii change. The limits in `EnemyController` are separate constants, however, and could drift away from the rings. Two `static_assert`s therefore state what each start relies on: the far one is at or beyond `INNER_SLOT_DISTANCE`, and the near one lies from `DIRECT_CHASE_DISTANCE` up to but not including `INNER_SLOT_DISTANCE`. If someone retunes those numbers, the build says that a case no longer tests what it claims, instead of the test quietly repeating the other case.

Take direction 0 with only the nearest slot free. Today the enemy starts at (0, 0, 25) relative to the survivor, and its first target is slot 0's outer point at (0, 0, 15). The far test still does exactly that. The between-rings test starts the enemy at (0, 0, 10), where the distance of 10 is below 16 and not below 6, so its first target is the inner point at (0, 0, 5). An agent whose stopping distance is more than 1 rests more than 6 away from the survivor there, which is where the rule about going on from the inner point is needed.

To run the same sweep twice without copying it, I turn the current test body into a fixture method, `expectBitesFromEveryDirection`, which takes the starting distance, and I pass that distance on to `secondsToFirstBite`. Another loop around the existing test would also work, but then both distances would share one test name, and the name is the first thing one sees when something fails. Making the distance part of the test parameter would change the existing instance names for no gain. With two `TEST_P` bodies, `IsBittenFromEveryDirection` keeps its name and its starting distance of 25.

The checks themselves stay as strict as they are. Both slot situations are still swept over all `DIRECTIONS`, and a direction still counts as missed when `secondsToFirstBite` answers a negative number. The time limit needs no second value: the comment beside it estimates about 15 s for walking 25 units at the slowest kind's speed, and a start at 10 units leaves a shorter walk even when the chosen slot lies off to one side. The failure message gains the starting distance, because the expectation now sits in a shared method and its line number no longer tells the two cases apart.

I expect the new case to hold with the enemies as they stand. `EnemyController` describes an enemy that has arrived at the inner point as going on to the survivor, and an enemy that starts at 25 has to cross the middle band anyway before it bites. What is new is that the slot is chosen and the first course is set inside that band.

The cost is another 48 simulated approaches per kind, 24 directions in each of two slot situations, all of them starting closer than the present ones. I leave out a start nearer than 6, because there the enemy gives its slot back and the two slot situations would probably amount to the same run.

@@ -1,6 +1,7 @@
 // A survivor who stands still is reached and bitten by every enemy kind from every side: an
 // enemy that comes to rest at its slot's outer point goes on to the inner point, and one at
-// rest at the inner point goes on to the survivor.
+// rest at the inner point goes on to the survivor. Enemies start beyond the outer ring, where
+// they head for the outer point first, or between the rings, where they head for the inner one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,15 @@
 
 using engine::Vector3;
 
-constexpr float START_DISTANCE = 25.0f;  // from the survivor, beyond the outer ring
+// Where the enemies start, distances from the survivor.
+constexpr float BEYOND_RINGS_DISTANCE = 25.0f;
+constexpr float BETWEEN_RINGS_DISTANCE = (PlayerSlotController::firstLevelSlotDistance +
+                                          PlayerSlotController::secondLevelSlotDistance) / 2.0f;
+static_assert(BEYOND_RINGS_DISTANCE >= EnemyController::INNER_SLOT_DISTANCE,
+              "the far start heads for the slot's outer point");
+static_assert(BETWEEN_RINGS_DISTANCE >= EnemyController::DIRECT_CHASE_DISTANCE &&
+                  BETWEEN_RINGS_DISTANCE < EnemyController::INNER_SLOT_DISTANCE,
+              "the start between the rings heads for the slot's inner point");
 constexpr int DIRECTIONS = 24;
 // Walking 25 units at the slowest kind's 1.75 units per second takes about 15 s; the rest is
 // turning and the attack animation up to its bite.
@@ -26,15 +35,15 @@
 
 class StandingSurvivor : public ::testing::TestWithParam<Kind> {
   protected:
-    // Seconds from the creation of one enemy `START_DISTANCE` from the survivor, in the
+    // Seconds from the creation of one enemy `startDistance` from the survivor, in the
     // direction `degrees` from +z toward +x, to its first bite; negative when none came in time.
     // With `othersHeld`, every slot but the one nearest to the enemy is held by one enemy
     // already, so that it takes its nearest slot and comes straight in along the slot's line.
-    double secondsToFirstBite(float degrees, bool othersHeld) const {
+    double secondsToFirstBite(float startDistance, float degrees, bool othersHeld) const {
         EnemyTestWorld game;
         const float radians = degrees * engine::DEG2RAD;
         const Vector3 away{std::sin(radians), 0.0f, std::cos(radians)};
-        const Vector3 start = game.survivorPosition() + away * START_DISTANCE;
+        const Vector3 start = game.survivorPosition() + away * startDistance;
         if (othersHeld) {
             game.slots->slot.fill(1);
             game.slots->slot[static_cast<size_t>(game.slots->getNearestSlot(start))] = 0;
@@ -47,20 +56,34 @@
         }
         return -1.0;
     }
+
+    // Expects a bite in time from an enemy `startDistance` from the survivor in each of the
+    // DIRECTIONS, with every slot free and with only its nearest slot free.
+    void expectBitesFromEveryDirection(float startDistance) const;
 };
 
-TEST_P(StandingSurvivor, IsBittenFromEveryDirection) {
+void StandingSurvivor::expectBitesFromEveryDirection(float startDistance) const {
     for (const bool othersHeld : {false, true}) {
         SCOPED_TRACE(othersHeld ? "only its nearest slot free" : "every slot free");
         std::string missed;
         for (int i = 0; i < DIRECTIONS; ++i) {
             const float degrees = 360.0f / DIRECTIONS * static_cast<float>(i);
-            if (secondsToFirstBite(degrees, othersHeld) < 0.0)
+            if (secondsToFirstBite(startDistance, degrees, othersHeld) < 0.0)
                 missed += " " + std::to_string(static_cast<int>(degrees));
         }
-        EXPECT_EQ(missed, "") << "no bite within " << BITE_WITHIN_SECONDS
-                              << " s from these directions (degrees)";
+        EXPECT_EQ(missed, "") << "no bite within " << BITE_WITHIN_SECONDS << " s of a start "
+                              << startDistance << " units away in these directions (degrees)";
     }
+}
+
+// The enemy heads for its slot's outer point first.
+TEST_P(StandingSurvivor, IsBittenFromEveryDirection) {
+    expectBitesFromEveryDirection(BEYOND_RINGS_DISTANCE);
+}
+
+// The enemy heads for its slot's inner point from its first frame.
+TEST_P(StandingSurvivor, IsBittenFromEveryDirectionBetweenTheRings) {
+    expectBitesFromEveryDirection(BETWEEN_RINGS_DISTANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
